The mark codes and mode codes behind `characteristic` are bare numbers. 1, 2, 10, 11, 20 and 100 recur in the path, resolving and counting steps, and 1, 10, 11 and 20 each serve both as a mark and as a mode. A maintainer has to work out from context which meaning applies, and what a sum such as 101 stands for. Make the code say in words what each mark, mode and pass direction means, and keep the rules that change a mark together. Marks, counts, masks, winds and printed lines must stay exactly as they are.

The marking code behind `characteristic` works with small integers that carry meaning but have no names. A bottom path writes 1, 2 or 11 into `mark`, a top path adds 100, and the resolving step turns the results into 0, 1, 10 or 20, or leaves 11 and sums such as 101 as they are. `s.mode` is then compared with 1, 10, 11 and 20 as well. The logic is consistent, but it can only be read by someone who already has the whole table in mind.

The worst spot is `qualifies_for_mode`. In `case 10: return mark == 10 || mark == 11;` the first 10 is a mode and the second is a mark, and nothing in the code separates them. The comment above the function lists which modes go with mark 11, but it does not say what 11 means as a mark. To learn that, I have to go to the lambda in the bottom paths and work backwards.

The value 1 is harder still, because it has two meanings as a mark. While paths are traced, 1 means that a backward bottom path passed near the point. In the resolving step `if (m == 2) m = 1;` folds the forward-only marks into it, so from there on 1 means one direction or the other. I want two names for this value, one for each stage, even though the number is the same. A single name would be wrong in one of the two places.

The pass number `L` has a similar problem. Both path steps loop over 1 and 2 and derive the sign from `L == 1 ? -1.0f : 1.0f`, and the bottom lambda tests `L == 1` again to choose a mark. I name the two passes and let a small `pass_sign` function give the sign. `L` itself stays a plain `std::int32_t`, because the bottom step prints it in the `jt,it,lx = ` line and that output has to keep showing 1 and 2.

I considered a scoped enum for the marks and another for the modes, since the compiler would then reject a mix-up. The header rules it out for this change: `mark` is a `std::span<std::int32_t>` and `mode` is a `std::int32_t`, and callers fill both. An enum here would need a cast at every read and write, and those casts would bury the words I am trying to bring out. Typed `constexpr` constants match the existing `kMaxSteps` and need nothing from any other file.

Names alone would still leave the rules scattered over two lambdas and a loop body. Three small functions, each from an old mark to a new one, fit better: `after_bottom_path`, `after_top_path` and `resolved_mark`. They sit directly above `qualifies_for_mode`, so the life of a mark can be read from top to bottom in one place. The loops then say only which points are visited and which rule applies.

`after_bottom_path` must keep the behaviour of the nested conditional. On the backward pass the result is 1 whatever was there before. On the forward pass a mark of 1 or 11 becomes 11, and anything else becomes 2. The case of 11 matters because several forward paths can pass near the same point, and the second one must not lower the mark to 2. The backward pass still has to run first, and the comment above the loop keeps that reason.

`after_top_path` replaces the test `g.mark[at] <= 99`. The limit 99 is only another way to write "below 100", and for integers `mark < kTopPathAdded` is the same condition. A mark of 2 therefore becomes 102 on the first top path and stays 102 on the second. The present code skips the store when the mark is already raised, while the new code stores the same value back, so the content of the grid is identical.

`resolved_mark` needs the most care, because the present lines are a chain of separate `if` statements that all modify `m`. The second one sees what the first one wrote, so a mark of 2 becomes 1 and can then be dropped by the height test. I fold the two into one branch for backward or forward marks, which gives 0 when `h > s.bottom_limit` and 1 otherwise. The test for 100 can be an `else if`, because nothing in the bottom branch produces 100. The mode 20 rule stays last and acts on the resolved value.

Take a forward-only mark of 2 at `k` 3 with `ps.dz` 0.5, so `h` is 0.9, with `bottom_limit` 1.0 and mode 1. The present lines set `m` to 1, find that 0.9 is not above 1.0 and keep it, and `qualifies_for_mode` accepts it. The new lines enter the bottom branch, return `kResolvedOneWay`, which is 1, and the point qualifies too. With `bottom_limit` 0.5 both versions give 0 and the point does not qualify.

Now take a point that one backward bottom path and one top path pass near, so its mark is 101. Under mode 10 the present lines match none of the tests, the mark stays 101 and the point does not qualify. The new function takes neither branch and returns 101 as well. Under mode 20 both turn it into 20, which qualifies. That sums such as 101 qualify only under mode 20 may look surprising, but it is the present rule, and I keep it and its comment.

The comparisons keep their exact form. The bottom limit is tested with `>` and the top limit with `>=`, so a top-only point whose `h` equals `top_limit` still becomes 10, and a bottom point whose `h` equals `bottom_limit` is still kept. Unlisted modes still fall through to the `default` case and qualify nothing.

Two further places depend on mode 1: the condition in the count and mask step that waives the need for a count above 1, and the test that decides whether top paths run. Both compare with the same named mode now, so a search for that name finds every use. Clearing `mark` and counting nonzero marks use the name for 0. The signature of `characteristic` and its settings do not change, so the calls that the tests make need no change.

Because nothing observable should move, the existing tests of `characteristic` should pass unchanged. A useful extra test would pin the resolved marks for one small wind field under modes 1, 10, 11 and 20, including a point reached from both boundaries, and compare `mark`, `count` and `index_mask` with exact numbers. It should spell those numbers out, since they are what a caller sees in the grids, and the new names are internal to this file.

@@ -27,6 +27,36 @@
 // Caps each path at this many steps, so a path in a near-calm wind, which moves very little per
 // step, still ends.
 constexpr std::int32_t kMaxSteps = 10000;
+
+// Marks that the paths leave. The bottom paths leave one of the first four; the first top path
+// near a point then adds kTopPathAdded, so 100 is a point reached from the top alone, and 101, 102
+// and 111 are points reached from both boundaries.
+constexpr std::int32_t kUnmarked = 0;
+constexpr std::int32_t kMarkBackward = 1;   // near a backward bottom path only
+constexpr std::int32_t kMarkForward = 2;    // near a forward bottom path only
+constexpr std::int32_t kMarkBothWays = 11;  // near bottom paths of both directions
+constexpr std::int32_t kTopPathAdded = 100;
+
+// Marks that resolving puts in their place. kMarkBothWays and the sums above 100 pass through
+// unchanged unless the mode is kModeAnyPath.
+constexpr std::int32_t kResolvedOneWay = 1;    // bottom paths of one direction, either one
+constexpr std::int32_t kResolvedTop = 10;      // top paths alone
+constexpr std::int32_t kResolvedAnyPath = 20;  // any path, under kModeAnyPath
+
+// Values of CharacteristicSettings::mode. They share numbers with the resolved marks but say which
+// of those marks qualify.
+constexpr std::int32_t kModeBottomPaths = 1;  // bottom paths of one direction or both
+constexpr std::int32_t kModeTopPaths = 10;    // top paths alone, or bottom paths both ways
+constexpr std::int32_t kModeBothWays = 11;    // bottom paths both ways
+constexpr std::int32_t kModeAnyPath = 20;     // any path at all
+
+// The two passes over the starts of a boundary, in the order they run. The bottom paths print the
+// pass number.
+constexpr std::int32_t kBackwardPass = 1;
+constexpr std::int32_t kForwardPass = 2;
+
+// Direction of a pass along the wind, as trace takes it.
+float pass_sign(std::int32_t pass) { return pass == kBackwardPass ? -1.0f : 1.0f; }
 
 // Lower bracket index of a coordinate: int(x / d) + 1, 0 below the grid.
 std::int32_t lower_index(float x, float d) {
@@ -101,18 +131,48 @@
     }
 }
 
-// Maps each mode to the resolved marks that qualify under it: 11 qualifies under modes 1, 11 and
-// 10, and any unlisted mode qualifies nothing.
+// The mark of a point after a bottom path of this pass has come near it.
+std::int32_t after_bottom_path(std::int32_t mark, std::int32_t pass) {
+    if (pass == kBackwardPass) return kMarkBackward;
+    // A point that an earlier forward path already turned into kMarkBothWays keeps that mark.
+    const bool backward_too = mark == kMarkBackward || mark == kMarkBothWays;
+    return backward_too ? kMarkBothWays : kMarkForward;
+}
+
+// The mark of a point after a top path has come near it. Several top paths through one point raise
+// its mark just once.
+std::int32_t after_top_path(std::int32_t mark) {
+    return mark < kTopPathAdded ? mark + kTopPathAdded : mark;
+}
+
+// The resolved mark of a point at height h, given the mark that all the paths left there.
+std::int32_t resolved_mark(std::int32_t mark, float h, const CharacteristicSettings& s) {
+    std::int32_t resolved = mark;
+    // Points near bottom paths of one direction are dropped above bottom_limit, and points reached
+    // from the top alone are dropped below top_limit.
+    if (mark == kMarkBackward || mark == kMarkForward)
+        resolved = h > s.bottom_limit ? kUnmarked : kResolvedOneWay;
+    else if (mark == kTopPathAdded)
+        resolved = h >= s.top_limit ? kResolvedTop : kUnmarked;
+    // Sums such as 101 or 111 stay as they are and qualify only under kModeAnyPath, which turns
+    // every positive mark into kResolvedAnyPath.
+    if (s.mode == kModeAnyPath && resolved > kUnmarked) resolved = kResolvedAnyPath;
+    return resolved;
+}
+
+// Maps each mode to the resolved marks that qualify under it: kMarkBothWays qualifies under every
+// listed mode but kModeAnyPath, where resolving has replaced it, and any unlisted mode qualifies
+// nothing.
 bool qualifies_for_mode(std::int32_t mark, std::int32_t mode) {
     switch (mode) {
-        case 1:
-            return mark == 1 || mark == 11;
-        case 11:
-            return mark == 11;
-        case 10:
-            return mark == 10 || mark == 11;
-        case 20:
-            return mark == 20;
+        case kModeBottomPaths:
+            return mark == kResolvedOneWay || mark == kMarkBothWays;
+        case kModeBothWays:
+            return mark == kMarkBothWays;
+        case kModeTopPaths:
+            return mark == kResolvedTop || mark == kMarkBothWays;
+        case kModeAnyPath:
+            return mark == kResolvedAnyPath;
         default:
             return false;
     }
@@ -146,20 +206,14 @@
 // 2. Paths from the bottom, backward (L = 1) then forward (L = 2).
 void bottom_paths(const PathSpace& ps, CharacteristicGrids& g, std::ostream& out) {
     const GridDims& d = ps.d;
-    // The backward pass must come first, because the forward pass turns its marks of 1 into 11 and
-    // marks every other point 2.
-    for (std::int32_t L = 1; L <= 2; ++L)
+    // The backward pass must come first, because the forward pass turns kMarkBackward into
+    // kMarkBothWays and gives points without a backward path kMarkForward.
+    for (std::int32_t L = kBackwardPass; L <= kForwardPass; ++L)
         for (std::int32_t jt = 1; jt <= 2 * d.JMAX - 1; ++jt)
             for (std::int32_t it = 1; it <= 2 * d.IMAX - 1; ++it) {
                 if (it == 1) list_print(out, "jt,it,lx = ", jt, it, L);
-                trace(d, g, ps.dx, ps.dy, ps.dz, ps.start_x(it), ps.start_y(jt), 0.0f,
-                      L == 1 ? -1.0f : 1.0f, [&](std::size_t at) {
-                          std::int32_t& m = g.mark[at];
-                          if (L == 1)
-                              m = 1;
-                          else
-                              m = (m == 1 || m == 11) ? 11 : 2;
-                      });
+                trace(d, g, ps.dx, ps.dy, ps.dz, ps.start_x(it), ps.start_y(jt), 0.0f, pass_sign(L),
+                      [&](std::size_t at) { g.mark[at] = after_bottom_path(g.mark[at], L); });
             }
 }
 
@@ -179,17 +233,13 @@
             for (std::int32_t k = d.KMAX; k >= 1 && top == 0; --k)
                 if (g.u[d.index(il, jl, k)] > kGridMissing) top = k;
             const float z = static_cast<float>(top - 1) * ps.dz - 0.1f;
-            for (std::int32_t L = 1; L <= 2; ++L) {
+            for (std::int32_t L = kBackwardPass; L <= kForwardPass; ++L) {
                 // A start below lowest_start traces nothing and leaves start unset; otherwise both
                 // passes run from 0.1 below the top level.
                 if (z < s.lowest_start) continue;
                 g.start[d.index(il, jl, 1)] = 1;
-                trace(d, g, ps.dx, ps.dy, ps.dz, x, y, z, L == 1 ? -1.0f : 1.0f,
-                      [&](std::size_t at) {
-                          // Adding 100 only to marks up to 99 means several top paths through one
-                          // point raise its mark by 100 just once.
-                          if (g.mark[at] <= 99) g.mark[at] += 100;
-                      });
+                trace(d, g, ps.dx, ps.dy, ps.dz, x, y, z, pass_sign(L),
+                      [&](std::size_t at) { g.mark[at] = after_top_path(g.mark[at]); });
             }
         }
 }
@@ -201,16 +251,9 @@
         const float h = static_cast<float>(k - 1) * ps.dz - 0.1f;
         for (std::int32_t j = 1; j <= d.JMAX; ++j)
             for (std::int32_t i = 1; i <= d.IMAX; ++i) {
+                // h is the level height less 0.1, so k 3 with dz 0.5 gives 0.9.
                 std::int32_t& m = g.mark[d.index(i, j, k)];
-                // Forward-only marks become 1 and, like backward ones, are then dropped above
-                // bottom_limit; h is the level height less 0.1, so k 3 with dz 0.5 gives 0.9.
-                if (m == 2) m = 1;
-                if (m == 1 && h > s.bottom_limit) m = 0;
-                // A point reached only by top paths becomes 10 at or above top_limit. Marks such
-                // as 101 or 111 stay as they are and qualify only under mode 20, which turns every
-                // positive mark into 20.
-                if (m == 100) m = h >= s.top_limit ? 10 : 0;
-                if (s.mode == 20 && m > 0) m = 20;
+                m = resolved_mark(m, h, s);
             }
     }
 }
@@ -224,7 +267,8 @@
         if (qualifies_for_mode(g.mark[p], s.mode)) ++g.count[p];
         // Without a top switch and outside mode 1, a point needs a count above 1; masked points
         // get wind 0, and the rest get missing.
-        if (g.count[p] > 0 && (s.top_switch != 0.0f || s.mode == 1 || g.count[p] > 1)) {
+        if (g.count[p] > 0 &&
+            (s.top_switch != 0.0f || s.mode == kModeBottomPaths || g.count[p] > 1)) {
             g.index_mask[p] = 1;
             ++numindex;
             g.u[p] = 0.0f;
@@ -233,7 +277,7 @@
             g.u[p] = kGridMissing;
             g.v[p] = kGridMissing;
         }
-        if (g.mark[p] != 0) ++numindex3;
+        if (g.mark[p] != kUnmarked) ++numindex3;
     }
     list_print(out, "NUMINDEX,NUMINDEX3 = ", numindex, numindex3);
 }
@@ -285,14 +329,14 @@
 
     list_print(out, "IMAX,JMAX,KMAX = ", d.IMAX, d.JMAX, d.KMAX);
     std::fill(g.start.begin(), g.start.end(), 0);
-    std::fill(g.mark.begin(), g.mark.end(), 0);
+    std::fill(g.mark.begin(), g.mark.end(), kUnmarked);
     list_print(out, "GOT TO BOTTOM BOUNDARY CONDITION");
 
     const PathSpace space{d, dx, dy, dz};
     if (s.bottom_switch > 0.0f) bottom_paths(space, g, out);
     list_print(out, "GOT TO TOP BOUNDARY CONDITION");
     // Top paths run when top_switch is positive or the mode is not 1, whatever bottom_switch is.
-    if (s.top_switch > 0.0f || s.mode != 1) top_paths(space, g, s, out);
+    if (s.top_switch > 0.0f || s.mode != kModeBottomPaths) top_paths(space, g, s, out);
     resolve_marks(space, g, s);
     count_and_mask(g, s, out);
 }
